When hidden rows come back while a cell is still being edited, the shown rows move and the typed value can land in a different row. Showing rows again should first finish the open edit, so its value stays with its own row. With no rows hidden, the edit should stay open.

The four functions that bring rows back, UnHideRows, UnHideRowsAll, UnHideRowList and UnHideWhere, go straight to the hidden items and never look at FEditorShown. Every row that returns above the edited one moves that row down. The open editor is probably tied to a displayed position, because cells are stored by displayed row. When the edit finally ends, its value is then written to whatever row now stands at that position.

Take ten rows with real rows 2 and 3 hidden, and an edit open on displayed row 5, which is real row 7. Under the present lines, UnHideRowsAll puts rows 2 and 3 back, so real row 7 moves to displayed row 7, and the value later goes to displayed row 5, now real row 5. With the new lines the value is stored while real row 7 is still at displayed row 5, and it then moves down with its row. If rows 8 and 9 were the hidden ones, the edited row would not move, and the only difference is that the edit ends earlier.

I call HideInplaceEdit under the condition FEditorShown && !FHidingEditControl, so that an unhide reached while an edit is already closing does not start closing it again. The call has to come before any item is taken out. Putting it once in ShowItems looks shorter, but TakeLevels and TakeWhere have already run by then, and the maps between real and displayed rows would be wrong while the value is stored and handlers run. For the same reason UnHideRows computes a and b after the call, and UnHideRowList reads FHideLevel after it.

UnHideRowList and UnHideWhere now return at once when nothing is hidden, so the filter and node code that calls them does not close an editor for nothing. If some rows are hidden but none of them is chosen, the edit still ends; I accept that, because knowing the choice beforehand would mean asking pick an extra time. A test should open an edit below hidden rows, bring them back through each function, and check that the value is in its own real row. It should also check that the edit stays open when no row is hidden.

@@ -211,6 +211,9 @@
 
 void TZidAdorezErav::UnHideRows(int fromRow, int toRow) {
   if (!IsHiddenRow(fromRow)) return;
+  // An open edit ends first, so that its value lands in its own row: the
+  // rows that come back move the shown ones below them down.
+  if (FEditorShown && !FHidingEditControl) HideInplaceEdit();
   int a = FHiddenRows.HiddenBefore(fromRow), b = FHiddenRows.HiddenBefore(toRow + 1);
   auto& all = FHiddenRows.Items();
   std::vector<TGridItem> items(std::make_move_iterator(all.begin() + a), std::make_move_iterator(all.begin() + b));
@@ -237,6 +240,8 @@
 
 void TZidAdorezErav::UnHideRowsAll() {
   if (FHiddenRows.Count() == 0) return;
+  // An open edit ends first (see UnHideRows).
+  if (FEditorShown && !FHidingEditControl) HideInplaceEdit();
   // All at once: the same rows in the same places as run by run.
   std::vector<TGridItem> items = std::move(FHiddenRows.Items());
   FHiddenRows.Clear();
@@ -254,6 +259,10 @@
 }
 
 void TZidAdorezErav::UnHideRowList() {
+  if (FHiddenRows.Count() == 0) return;
+  // An open edit ends first (see UnHideRows), and before any item is taken
+  // out: until then the maps between real and displayed rows hold.
+  if (FEditorShown && !FHidingEditControl) HideInplaceEdit();
   // Only the newest filter level comes back (every filter level while there
   // is at most one); rows of contracted nodes stay hidden under their node.
   const int level = FHideLevel - 1;
@@ -261,6 +270,9 @@
 }
 
 void TZidAdorezErav::UnHideWhere(const std::function<bool(const TGridItem&)>& pick) {
+  if (FHiddenRows.Count() == 0) return;
+  // An open edit ends before any item is taken out (see UnHideRowList).
+  if (FEditorShown && !FHidingEditControl) HideInplaceEdit();
   ShowItems(FHiddenRows.TakeWhere(pick));
 }
 
